The mortgage editor tests can hang the whole test program. When an expected editor opens but its Cancel button is not found, the click that opened it never returns, and the run stops without naming the cause. One of these tests also crashes if the loan type label is missing. A modal window left open should be closed after a bounded time and named in the failure, and a missing control should be reported as an ordinary failure. The editor test should also open the first loan of 200 Birch, where it now opens just the second.

The tests that open a mortgage editor share one pattern. They put the editor's object name into `expectedModals`, register a callback through `whenModalShows`, perform the action that opens the editor, and wait until no modal window is active. The callback reads some controls and presses `CancelBtn`. This works as long as the editor has the expected controls, but it behaves badly as soon as one of them is missing.

The worst case is a missing Cancel button. In the test for the edit button, the callback presses Cancel inside an `if` on the result of `findChild`, so a null result silently does nothing. The editor then stays open. The click that opened it may not return until the modal editor has closed, as the comment there already says, so the 20-second `qWaitFor` on the following line is never reached.

The rest of the run does not rescue it. The 90-second limit in the `ready` timer covers just the wait for the main window, and its own comment says that the 20-second waits take over once the checks have begun. Those waits bound nothing while the test is stuck inside a click. The dialog timer probably skips any editor listed in `expectedModals`, because otherwise it would close the editors that the tests are waiting for.

The test for a picked loan type fails in a different way. Its callback calls `text()` directly on the result of `findChild` for `lblLoanType`, and passes the result for `CancelBtn` straight to `QTest::mouseClick`. If the label is renamed, the first call dereferences a null pointer. The test program then crashes instead of reporting one failed expectation.

I want two layers of protection. The first is a single routine, `cancelEditor`, that owns the whole sequence: it registers the expectation and the callback, runs the opening action, lets the test read the editor, presses Cancel, waits and clears `expectedModals`. The opening action is a parameter because one test clicks a button while the other steps a combo box and answers a question first. With one routine, a missing button is handled in one place, by a recorded failure and a `close()` on the dialog.

The second layer is a limit in the dialog timer for any modal window. It is needed because `cancelEditor` can deal just with an editor that has the expected name. If the click brings up some other modal window that the dialog timer does not already handle, the callback never runs and the click is stuck again. The timer keeps firing in the nested event loop, so it is the natural place to notice that the same modal window has been active for more than 30 seconds.

I considered extending the 90-second limit to the whole run and calling `QCoreApplication::exit(9)` from it. That would end the hang but give poor information: the comparison of the exit code would fail without saying which window was in the way, and the remaining checks would be lost. Closing the one window lets the opening click return, and the entry in `unexpected` names the window.

The timer needs to know whether the modal window is still the same one. I keep it in a `QPointer`, so a destroyed dialog clears the pointer, and a new dialog allocated at the same address is not mistaken for the old one. The clock restarts whenever the active modal window changes. A dialog that returns to the top after a second one has closed therefore gets a fresh 30 seconds.

The close must not run directly inside the timer's handler. If closing an editor brings up a question in a nested event loop, Qt does not enter the same timer's handler again until it has returned, so the question would wait without an answer. I queue the close with `QTimer::singleShot` and use the window itself as the context object. If the window is destroyed first, the queued call is dropped. The clock also restarts at that point, so a window that refuses to close is named and tried again after another 30 seconds rather than on every tick.

Two example inputs show the difference. Suppose `TcfEdMtgBuyer1Fm` has no `CancelBtn`. Under the present lines the edit-button test stops inside `QTest::mouseClick(edit, Qt::LeftButton)` and prints nothing. Under the new lines it records "TcfEdMtgBuyer1Fm has no CancelBtn", closes the editor and carries on. Suppose instead that `lblLoanType` is missing in the picked-type test. Today that is a null dereference, whereas afterwards `editorText` records "TcfEdMtgBuyer1Fm has no lblLoanType" and returns an empty string, and Cancel is still pressed.

The wait becomes more precise as well. `cancelEditor` waits for two things together: the callback has run and no modal window is active. The edit-button test currently waits just for the second, which is already true if an editor opens slightly after the click. The picked-type test already needs the stronger form, because `pickInterestOnly` can return between the question and the editor, and it uses a non-empty `editorType` for this. A separate flag does the job without depending on the label's text. I share that flag with the callback through a `shared_ptr`, because the polling timer behind `whenModalShows` can live longer than the call, for up to a minute.

With the sequence in one place, a further case costs little. The edit-button test opens the first loan of 100 Aspen and the second loan of 200 Birch, so it changes the property and the loan at the same time. Opening the first loan of 200 Birch before its second tab is chosen separates the two: the same button on the same property has to lead to `TcfEdMtgBuyer1Fm` first and to `TcfEdMtgBuyer2Fm` afterwards. The loan is stored as fully amortized, so the label should read "Fixed, Fully Amortized 1st Mtg.", as it does for 100 Aspen.

That extra opening changes the recorded list. `editors` has to hold Buyer1 with 1 twice and then Buyer2 with 2, and the expectation at the end must follow, since it compares the whole list in order. After the first Cancel on 200 Birch I also compare the stored property with a copy read just before, and check that the session has no changes. The existing comparisons after the second Cancel stay where they are.

What the tests should pin down is therefore the editor each loan opens, the texts it shows, and that Cancel leaves the property alone. I do not add a test that leaves an editor open on purpose, because it would spend the 30 seconds on the fixture rather than on the pages. The existing expectations keep their values apart from the longer `editors` list, and the comment beside the 90-second limit has to mention the new limit, because the 20-second waits are no longer the sole protection once the checks run.

@@ -46,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -95,7 +96,24 @@
         // it.
         QTimer dialogs;
         dialogs.setInterval(20);
-        QObject::connect(&dialogs, &QTimer::timeout, [this] {
+        // The modal window the last tick found, and how long it has been the active one.
+        QPointer<QWidget> lastModal;
+        QElapsedTimer modalSince;
+        QObject::connect(&dialogs, &QTimer::timeout, [&] {
+            // A modal window nobody closes keeps the click that opened it from returning, so the
+            // waits of the checks are never reached. After 30 seconds it is named and closed. The
+            // close is queued: a question it brings up could not be answered from inside this
+            // handler, which Qt does not enter a second time.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != lastModal.data()) {
+                lastModal = modal;
+                modalSince.start();
+            } else if (modal && modalSince.elapsed() > 30000) {
+                unexpected << (modal->objectName() + QStringLiteral(" was left open"));
+                modalSince.start();
+                QTimer::singleShot(0, modal, [modal] { modal->close(); });
+                return;
+            }
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (!top->isVisible())
                     continue;
@@ -141,7 +159,8 @@
         QObject::connect(&ready, &QTimer::timeout, [&] {
             // The 90 seconds count from just before the program starts and cover just the wait for
             // its window. Exit code 9 then fails the comparison with 0 below, and ran stays false.
-            // Once the checks have begun, their own 20-second waits take over.
+            // Once the checks have begun, their own 20-second waits take over, and the dialog timer
+            // closes a modal window that would keep them from being reached.
             if (clock.elapsed() > 90000) {  // never hang the test program
                 ready.stop();
                 QCoreApplication::exit(9);
@@ -242,6 +261,43 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         (void)QTest::qWaitFor([&] { return tabs->currentIndex() == index; }, 20000);
         ASSERT_EQ(tabs->currentIndex(), index) << tabControl.toStdString();
+    }
+
+    // The text of a label or an edit box of an editor; a missing control is a failure, not a crash.
+    static QString editorText(QWidget* dialog, const QString& name) {
+        if (auto* label = dialog->findChild<QLabel*>(name))
+            return label->text();
+        if (auto* edit = dialog->findChild<QLineEdit*>(name))
+            return edit->text();
+        ADD_FAILURE() << dialog->objectName().toStdString() << " has no " << name.toStdString();
+        return {};
+    }
+
+    // Runs `open`, which has to bring up the mortgage editor of that name, lets `look` read the
+    // editor and presses its Cancel. Returns when the editor has come and no modal window is left.
+    void cancelEditor(const QString& editor, const std::function<void()>& open,
+                      const std::function<void(QWidget*)>& look) {
+        // The expectation and the callback are both in place before `open` runs. It may not return
+        // until the modal editor has closed, so anything set up after it would come too late.
+        expectedModals = QStringList{editor};
+        // Shared with the callback, whose timer can outlive this call when the editor never comes.
+        const auto came = std::make_shared<bool>(false);
+        whenModalShows(editor, [look, came](QWidget* dialog) {
+            *came = true;
+            look(dialog);
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+            if (!cancel) {
+                ADD_FAILURE() << dialog->objectName().toStdString() << " has no CancelBtn";
+                dialog->close();
+                return;
+            }
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        open();
+        (void)QTest::qWaitFor([&] { return *came && !QApplication::activeModalWidget(); }, 20000);
+        expectedModals.clear();
+        EXPECT_TRUE(*came) << editor.toStdString() << " did not open";
+        EXPECT_FALSE(QApplication::activeModalWidget());
     }
 
     // The Financing page of the property's layout: the data-entry page, the
@@ -400,26 +456,14 @@
 
         auto* edit = fm.ctrl<QPushButton>(QStringLiteral("EditBuyerMtgBtn1"));
         ASSERT_TRUE(edit && edit->isVisible());
-        // The expectation and the dialog callback are both in place before the click. The click
-        // may not return until the modal editor has closed, so anything set up after it would come
-        // too late.
-        expectedModals = QStringList{QStringLiteral("TcfEdMtgBuyer1Fm")};
-        whenModalShows(QStringLiteral("TcfEdMtgBuyer1Fm"), [&](QWidget* dialog) {
+        const auto clickEdit = [edit] { QTest::mouseClick(edit, Qt::LeftButton); };
+        cancelEditor(QStringLiteral("TcfEdMtgBuyer1Fm"), clickEdit, [&](QWidget* dialog) {
             seen.objectName = dialog->objectName();
             seen.caption = dialog->windowTitle();
-            if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("lblLoanType")))
-                seen.loanType = l->text();
-            if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("TotalLoanAmountLbl")))
-                seen.loanAmount = l->text();
-            if (auto* e = dialog->findChild<QLineEdit*>(QStringLiteral("InterestRateEdit")))
-                seen.rate = e->text();
-            if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")))
-                QTest::mouseClick(cancel, Qt::LeftButton);
+            seen.loanType = editorText(dialog, QStringLiteral("lblLoanType"));
+            seen.loanAmount = editorText(dialog, QStringLiteral("TotalLoanAmountLbl"));
+            seen.rate = editorText(dialog, QStringLiteral("InterestRateEdit"));
         });
-        QTest::mouseClick(edit, Qt::LeftButton);
-        (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000);
-        expectedModals.clear();
-        EXPECT_FALSE(QApplication::activeModalWidget());
         // Cancel: nothing changed, in memory or in the file.
         EXPECT_TRUE(fm.FProp->DR.cfMtgArr[1] == inMemory);
         EXPECT_FALSE(mainWindowEntry()->session().IsPropChanged());
@@ -429,26 +473,26 @@
         const TProperty after = stored(address);
         EXPECT_TRUE(after.DR == before.DR);
 
-        // The second mortgage of 200 Birch goes to the second-mortgage editor;
-        // Cancel there changes nothing either.
+        // 200 Birch has two loans: the first goes to the first-mortgage editor, the second to the
+        // second-mortgage editor, and Cancel changes nothing in either.
         const QString birch = QStringLiteral("200 Birch (Multi-family)");
         clickProperty(fm, birch);
         openFinancing(fm);
+        const TProperty birchBefore = stored(birch);
+        ASSERT_TRUE(edit->isVisible());
+        cancelEditor(QStringLiteral("TcfEdMtgBuyer1Fm"), clickEdit, [](QWidget* dialog) {
+            EXPECT_EQ(editorText(dialog, QStringLiteral("lblLoanType")).simplified().toStdString(),
+                      "Fixed, Fully Amortized 1st Mtg.");
+        });
+        EXPECT_FALSE(mainWindowEntry()->session().IsPropChanged());
+        EXPECT_TRUE(stored(birch).DR == birchBefore.DR);
         clickTab(fm, QStringLiteral("BuyerMtgTabControl"), 1);
         // One button serves both mortgages. With the second tab chosen, the same click has to lead
         // to the second editor, which the recorded pair of Buyer2 and 2 confirms at the end.
         ASSERT_TRUE(edit->isVisible());
-        expectedModals = QStringList{QStringLiteral("TcfEdMtgBuyer2Fm")};
-        whenModalShows(QStringLiteral("TcfEdMtgBuyer2Fm"), [&](QWidget* dialog) {
-            if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("lblLoanType")))
-                seen.secondLoanType = l->text();
-            if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")))
-                QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelEditor(QStringLiteral("TcfEdMtgBuyer2Fm"), clickEdit, [&](QWidget* dialog) {
+            seen.secondLoanType = editorText(dialog, QStringLiteral("lblLoanType"));
         });
-        QTest::mouseClick(edit, Qt::LeftButton);
-        (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000);
-        expectedModals.clear();
-        EXPECT_FALSE(QApplication::activeModalWidget());
         EXPECT_FALSE(mainWindowEntry()->session().IsPropChanged());
         // Here the file is compared with memory for both loans, so a change made to the first one
         // by the second editor would show as well.
@@ -469,7 +513,8 @@
     EXPECT_TRUE(seen.secondLoanType.simplified().endsWith(QLatin1String("2nd Mtg."))) << seen.secondLoanType.toStdString();
     // The whole list is compared, so the order counts and an editor opened twice would fail as
     // well.
-    EXPECT_EQ(editors, (QList<std::pair<TMtgEditorKind, int>>{{TMtgEditorKind::Buyer1, 1}, {TMtgEditorKind::Buyer2, 2}}));
+    EXPECT_EQ(editors, (QList<std::pair<TMtgEditorKind, int>>{
+                           {TMtgEditorKind::Buyer1, 1}, {TMtgEditorKind::Buyer1, 1}, {TMtgEditorKind::Buyer2, 2}}));
 }
 
 // Goes through the same question twice, first refusing and then agreeing, and follows the loan in
@@ -522,17 +567,12 @@
         // at that moment, and so that the later return to the old loan is the work of Cancel.
         TMortgage inEditor;
         button = QStringLiteral("Change to Fixed, Interest-only");
-        expectedModals = QStringList{QStringLiteral("TcfEdMtgBuyer1Fm")};
-        whenModalShows(QStringLiteral("TcfEdMtgBuyer1Fm"), [&](QWidget* dialog) {
-            editorType = dialog->findChild<QLabel*>(QStringLiteral("lblLoanType"))->text().simplified();
+        // pickInterestOnly can return in the gap after the question has closed and before the
+        // editor opens; cancelEditor goes on waiting until the editor has come and closed.
+        cancelEditor(QStringLiteral("TcfEdMtgBuyer1Fm"), pickInterestOnly, [&](QWidget* dialog) {
+            editorType = editorText(dialog, QStringLiteral("lblLoanType")).simplified();
             inEditor = fm.FProp->DR.cfMtgArr[1];
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
         });
-        // This can return in the gap after the question has closed and before the editor opens.
-        // The wait that follows therefore also requires editorType to be filled, which happens
-        // inside the editor.
-        pickInterestOnly();
-        (void)QTest::qWaitFor([&] { return !editorType.isEmpty() && !QApplication::activeModalWidget(); }, 20000);
         EXPECT_EQ(inEditor.MtgType, TcfMtgType::FixedInterestOnly);
         const QList<QComboBox*> shown = shownLoanTypeCombos(fm);
         ASSERT_EQ(shown.size(), 1);
